On the XY chart the only way to zoom is to draw a rubber band. The wheel and the + and - keys do nothing, a zoomed section cannot be shifted, and walking the cursor with the arrow keys can take it out of view. Reading neighbouring points therefore means resetting and drawing again.

While the data stands still, the wheel should zoom about the pointer and + and - about the cursor, or the middle if it is out of view. Shift with an arrow key should move the zoomed section, no longer the cursor. A cursor moved by keys should stay in view.

The XY chart's wheelTurned is an empty function, and its comment says outright that the wheel has no effect. Its keyPressed knows Space, Escape, Left, Right, Home and End, and everything else falls to the default branch, which returns false. So a rubber band is the one gesture that narrows the axes, and after it the user can only draw a further band inside the section or reset with Escape. There is no step outwards and no way to slide the section sideways.

The second weakness lies in the cursor keys. They walk through the points in stored order and set m_cursor and m_cursorStamp without looking at the zoom. pixelOf returns none for a point outside either scale, so a step to a point beyond the zoomed section leaves the cursor set but without a place on the screen. The measurements go on describing a point the user cannot see.

The time charts already have a zoom vocabulary: ZoomStep is 0.8 for one notch of the wheel or one press of + or -, and the inverse zooms out. I want the XY chart to speak the same language, so I reuse that constant. The conversion from a wheel delta to a factor moves into wheelFactor, which both wheel handlers call. For the time charts the result stays as it is: a delta of 240 gives 0.64, -120 gives 1.25, and less than 120 either way gives exactly 1, which the handler treats as no zoom.

The arithmetic for a window on one axis exists as well. widgets::zoomed scales about an anchor and respects a least span and a full range, and widgets::panned shifts within the full range. The rubber band already calls zoomed with a range of 0 to 5 V and a least span of one count, so I put those two limits in one place, scaledAxis, and let the band use it too. Otherwise the band and the wheel could drift apart in how far they go in.

The helpers are file-local functions that take the view or a Zoom, not new members of XyInspector. None of them needs the inspector's own state, and this leaves the class declaration alone. The handlers themselves keep the parts that do need the inspector: the frozen test, the cursor, and the call to cursorsMoved.

For the wheel the anchor is the value under the pointer, read from the plot's present scales by the same pixel-to-volt formulas as the band. On the whole range, one notch with the pointer at 1 V across and 4 V up does nothing today. With the new handler each span shrinks from 5 to 4 V, and the shares 0.2 and 0.8 hold the anchor in place, so the chart shows about 0.2 to 4.2 V across and 0.8 to 4.8 V up. The point under the pointer stays under the pointer.

A pointer in the margin yields a value outside the window, and zoomed would then pull the window towards it. scaledAxis clamps the anchor to the window first, so a wheel turn over the axis labels zooms about the nearest edge. The band is unaffected by this clamp, since its anchor is the middle of its own window.

For + and - there is no pointer to go by, so the anchor is the cursor's point when it lies in the section, otherwise the middle. That matches what the time charts do with their focused cursor. Both handlers act only while the data stands still, the same rule the rubber band follows, and they also hold back while a band is being drawn. The band is read on the scales in view at release, so changing those scales halfway would make it mean something other than what the user outlined.

Zooming out has to end in the true unzoomed state, because the view stores no zoom for the whole range. The factors 0.8 and 1.25 cancel only up to rounding, so after several steps a span could stop a hair short of 5 V and the chart would still count as zoomed. showSection therefore accepts a span within a billionth of a volt of the full one as full, and stores none once this holds for both axes. The band still stores exactly what it fits.

Moving the section needs four directions, and plain dragging already belongs to the rubber band, so keys are the natural place. Plain Left and Right must go on walking the cursor, which leaves a modifier. With Shift, an arrow key shifts the section by a quarter of its span: 1 to 3 V becomes 1.5 to 3.5 V with Shift and Right. Today Shift is ignored and Shift with Left steps the cursor, so this is a visible change. I make it hold even without a zoom, where the key is taken and nothing moves, because a key whose meaning depends on the zoom would be harder to learn. Shift must not matter for + and -, since on many keyboards + is itself typed with Shift, so only the arrow keys look at it.

Keeping the cursor in view is a small shift rather than a recentring. If the new point already lies in the section, nothing moves, so stepping through a dense cluster leaves the picture steady. If it does not, each axis moves only as far as it must. With 1 to 2 V on both axes and the next point at 2.5 V across and 1.5 V up, the cross disappears today. Afterwards the horizontal axis shows 1.6 to 2.6 V and the vertical one stays at 1 to 2 V.

The tenth of the span left beyond the point is not only for looks. A window that ended exactly on the value could come out just short of it after the subtraction and addition in panned, and pixelOf would then reject the very point it was moved for. At the ends of the range panned stops at 0 or 5 V. A point with a negative value remains out of view, as it does on the whole chart, because the section never leaves that range.

Several places now need a stored point in volts, so pixelOf and the CSV export share voltsOf with the new code, and the export's test for being inside the zoom becomes holds. The division by device::CountsPerVolt is the same, so the exported rows for a given zoom do not change. Since the export follows the view's zoom, it also follows a section reached by wheel or keys without further work.

A test should pin down that one notch at a known pixel gives the expected windows, that the wheel and + leave a running chart alone, and that enough - presses bring back an empty zoom. It should also check that Shift with Right shifts the section and leaves cursorPoint unchanged, and that stepping to a point outside the section gives a window containing it while a step inside leaves the zoom equal. A Shift move at the edge of the range should keep the span. For the time charts, a single case with a delta of 120 is probably enough to guard the shared conversion.

@@ -37,9 +37,21 @@
 constexpr int FollowMs = 500;
 // One turn of the wheel's notch, and one + or -.
 constexpr double ZoomStep = 0.8;
+// Shift and an arrow key move a zoomed XY chart by this share of the section in view.
+constexpr double MoveShare = 0.25;
+// A section moved to show the XY cursor reaches this share of its span beyond the cursor.
+constexpr double EdgeShare = 0.1;
 
 const QColor CursorColours[2] = {QColor(255, 64, 255), QColor(64, 255, 255)};
 const QString CursorLetters[2] = {QStringLiteral("A"), QStringLiteral("B")};
+
+// The factor a turn of the wheel zooms by. Qt reports 120 for one notch of a common wheel. A delta
+// of 240 gives two notches and the factor 0.64, -120 gives 1.25, and less than 120 either way
+// gives exactly 1, which stands for no zoom.
+double wheelFactor(const QWheelEvent* event) {
+    const int notches = event->angleDelta().y() / 120;
+    return notches == 0 ? 1.0 : std::pow(ZoomStep, notches);
+}
 
 // The pen is cosmetic, so its width stays 1 or 2 pixels whatever transform the painter carries.
 QPen cursorPen(int cursor, bool focused) {
@@ -672,13 +684,11 @@
 }
 
 void SweptInspector::wheelTurned(QWheelEvent* event) {
-    // Qt reports 120 for one notch of a common wheel. A delta of 240 gives two notches and the
-    // factor 0.64, -120 gives 1.25, and less than 120 either way changes nothing. The time under
-    // the pointer is the anchor.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0)
-        return;
-    zoomBy(std::pow(ZoomStep, notches), secondsAt(int(event->position().x())));
+    const double factor = wheelFactor(event);
+    if (factor == 1.0)
+        return;
+    // The time under the pointer is the anchor.
+    zoomBy(factor, secondsAt(int(event->position().x())));
 }
 
 // Pans a zoomed chart that stands still. The condition is tested on each move, because recording
@@ -704,6 +714,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The whole range of either axis of the XY chart, in volts.
+constexpr widgets::AxisWindow FullAxis{0, 5.0};
+
+// A stored point in volts, the unit of the plot's scales and of the zoom.
+QPointF voltsOf(const traces::XyPoint& p) {
+    return QPointF(p.x / device::CountsPerVolt, p.y / device::CountsPerVolt);
+}
+
+// The value of a pixel column on the scale in view. The plot must have a width.
+double xValueAt(const widgets::PlotContext& plot, int px) {
+    return plot.ScaleXmin +
+           (px - plot.PlotLeft) * (plot.ScaleXmax - plot.ScaleXmin) / plot.PlotWidth;
+}
+
+// The value of a pixel row; the plot must have a height. Rows count downwards while values grow
+// upwards, so the distance is measured from the plot's lower edge. With PlotTop 20, PlotHeight 200
+// and a scale from 0 to 5, row 70 gives 3.75.
+double yValueAt(const widgets::PlotContext& plot, int py) {
+    return plot.ScaleYmin + (plot.PlotTop + plot.PlotHeight - py) *
+                                (plot.ScaleYmax - plot.ScaleYmin) / plot.PlotHeight;
+}
+
+bool holds(const XyChartView::Zoom& section, QPointF volts) {
+    return section.x.contains(volts.x()) && section.y.contains(volts.y());
+}
+
+// The section of both axes in view: the zoom, or the whole range without one.
+XyChartView::Zoom shownSection(const XyChartView& view) {
+    return view.zoom().value_or(XyChartView::Zoom{FullAxis, FullAxis});
+}
+
+// The whole range is stored as no zoom. Zooming in and out again may miss the full span by a
+// rounding error, so a span this close to it counts as full.
+void showSection(XyChartView& view, const XyChartView::Zoom& section) {
+    const double nearlyFull = FullAxis.span() - 1e-9;
+    if (section.x.span() >= nearlyFull && section.y.span() >= nearlyFull)
+        view.setZoom(std::nullopt);
+    else
+        view.setZoom(section);
+}
+
+// One axis scaled about an anchor, within the full range and no narrower than a count. An anchor
+// outside the window, as from a pointer in the chart's margin, counts as the nearest edge.
+widgets::AxisWindow scaledAxis(widgets::AxisWindow w, double factor, double anchor) {
+    return widgets::zoomed(w, factor, std::clamp(anchor, w.min, w.max), FullAxis,
+                           1 / device::CountsPerVolt);
+}
+
+XyChartView::Zoom scaledSection(const XyChartView::Zoom& section, double factor, QPointF anchor) {
+    return {scaledAxis(section.x, factor, anchor.x()), scaledAxis(section.y, factor, anchor.y())};
+}
+
+// The section moved by MoveShare of its spans: 1 to 3 V moved one step up gives 1.5 to 3.5 V.
+XyChartView::Zoom movedSection(const XyChartView::Zoom& section, QPoint step) {
+    return {widgets::panned(section.x, step.x() * MoveShare * section.x.span(), FullAxis),
+            widgets::panned(section.y, step.y() * MoveShare * section.y.span(), FullAxis)};
+}
+
+// The window moved just far enough to hold a value, or as it is when it holds it already. It
+// reaches a little beyond the value, since a window ending right on it could miss it by rounding:
+// for 2.5 the window from 1 to 2 becomes 1.6 to 2.6.
+widgets::AxisWindow windowHolding(widgets::AxisWindow w, double value) {
+    if (w.contains(value))
+        return w;
+    const double beyond = EdgeShare * w.span();
+    const double delta = value < w.min ? value - beyond - w.min : value + beyond - w.max;
+    return widgets::panned(w, delta, FullAxis);
+}
+
+// The direction of an arrow key, with y counting upwards as the values do; none for other keys.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 XyInspector::XyInspector(XyChartView* view, QObject* parent)
     : ChartInspector(view->chart(), parent), m_view(view) {
@@ -750,8 +849,9 @@
     const auto points = m_view->shownPoints();
     if (point < 0 || std::size_t(point) >= points.size())
         return std::nullopt;
-    const double x = points[std::size_t(point)].x / device::CountsPerVolt;
-    const double y = points[std::size_t(point)].y / device::CountsPerVolt;
+    const QPointF volts = voltsOf(points[std::size_t(point)]);
+    const double x = volts.x();
+    const double y = volts.y();
     const widgets::PlotContext& plot = chart()->plotContext();
     if (!(x >= plot.ScaleXmin && x <= plot.ScaleXmax && y >= plot.ScaleYmin && y <= plot.ScaleYmax))
         return std::nullopt;
@@ -829,9 +929,7 @@
     std::vector<traces::XyPoint> inView;
     const std::optional<XyChartView::Zoom> zoom = m_view->zoom();
     for (const traces::XyPoint& p : points) {
-        const double x = p.x / device::CountsPerVolt;
-        const double y = p.y / device::CountsPerVolt;
-        if (!zoom || (zoom->x.contains(x) && zoom->y.contains(y)))
+        if (!zoom || holds(*zoom, voltsOf(p)))
             inView.push_back(p);
     }
     return recording::csvText(recording::xyHeader(), recording::xyRows(inView, QLocale()));
@@ -871,6 +969,20 @@
 }
 
 bool XyInspector::keyPressed(QKeyEvent* event) {
+    // A running chart keeps its whole range, and a rubber band being drawn needs its scales to
+    // stay until it is read.
+    const bool zoomable = frozen() && !m_band;
+    // With Shift the arrow keys move the section in view and leave the cursor alone, also when
+    // there is no zoom and so nothing to move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<QPoint> step = arrowStep(event->key())) {
+            if (zoomable && m_view->zoom()) {
+                m_view->setZoom(movedSection(*m_view->zoom(), *step));
+                cursorsMoved();
+            }
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         setPaused(!paused());
@@ -878,6 +990,23 @@
     case Qt::Key_Escape:
         resetView();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (!zoomable)
+            return true;
+        const XyChartView::Zoom section = shownSection(*m_view);
+        // The zoom is centred on the cursor's point when it is in view, otherwise on the middle.
+        QPointF anchor((section.x.min + section.x.max) / 2, (section.y.min + section.y.max) / 2);
+        if (const std::optional<int> point = cursorPoint()) {
+            const QPointF volts = voltsOf(m_view->shownPoints()[std::size_t(*point)]);
+            if (holds(section, volts))
+                anchor = volts;
+        }
+        const double factor = event->key() == Qt::Key_Plus ? ZoomStep : 1 / ZoomStep;
+        showSection(*m_view, scaledSection(section, factor, anchor));
+        cursorsMoved();
+        return true;
+    }
     // The keys walk through the points in stored order, not by their place on the screen. Without
     // a cursor, Left and Right start at the first point, and the clamp below stops at both ends.
     case Qt::Key_Left:
@@ -905,6 +1034,13 @@
         next = std::clamp(next, 0, count - 1);
         m_cursor = next;
         m_cursorStamp = m_view->shownStamps()[std::size_t(next)];
+        // A zoomed section goes along with the cursor, which would otherwise leave the view. A
+        // step inside the section leaves the picture as it is.
+        const std::optional<XyChartView::Zoom> zoom = m_view->zoom();
+        const QPointF volts = voltsOf(m_view->shownPoints()[std::size_t(next)]);
+        if (zoomable && zoom && !holds(*zoom, volts))
+            m_view->setZoom(XyChartView::Zoom{windowHolding(zoom->x, volts.x()),
+                                              windowHolding(zoom->y, volts.y())});
         cursorsMoved();
         // A step straight up or down leaves the column unchanged, and cursorsMoved would then
         // refresh nothing.
@@ -916,8 +1052,19 @@
     }
 }
 
-// The base filter keeps wheel events from the chart in any case, so the wheel has no effect here.
-void XyInspector::wheelTurned(QWheelEvent*) {
+// Zooms both axes about the values under the pointer, only while the data stands still and no
+// rubber band is being drawn, since the band is read on the scales in view when it is let go.
+void XyInspector::wheelTurned(QWheelEvent* event) {
+    const double factor = wheelFactor(event);
+    if (factor == 1.0 || !frozen() || m_band)
+        return;
+    const widgets::PlotContext& plot = chart()->plotContext();
+    if (plot.PlotWidth <= 0 || plot.PlotHeight <= 0)
+        return;
+    const QPoint at = event->position().toPoint();
+    const QPointF anchor(xValueAt(plot, at.x()), yValueAt(plot, at.y()));
+    showSection(*m_view, scaledSection(shownSection(*m_view), factor, anchor));
+    cursorsMoved();
 }
 
 // Draws a rubber band while the button is held and zooms to it on release, only while the data
@@ -941,29 +1088,17 @@
     // size would mean dividing by zero.
     if (band.width() < 4 || band.height() < 4 || plot.PlotWidth <= 0 || plot.PlotHeight <= 0)
         return;
-    const auto xAt = [&](int px) {
-        return plot.ScaleXmin +
-               (px - plot.PlotLeft) * (plot.ScaleXmax - plot.ScaleXmin) / plot.PlotWidth;
-    };
-    // Rows count downwards while values grow upwards, so the distance is measured from the plot's
-    // lower edge. With PlotTop 20, PlotHeight 200 and a scale from 0 to 5, row 70 gives 3.75.
-    const auto yAt = [&](int py) {
-        return plot.ScaleYmin + (plot.PlotTop + plot.PlotHeight - py) *
-                                    (plot.ScaleYmax - plot.ScaleYmin) / plot.PlotHeight;
-    };
-    const widgets::AxisWindow full{0, 5.0};
-    // No narrower than a count on either axis.
-    const double least = 1 / device::CountsPerVolt;
-    const auto fit = [&](double a, double b) {
+    const auto fit = [](double a, double b) {
         const widgets::AxisWindow w{std::min(a, b), std::max(a, b)};
-        // The factor 1.0 asks for no scaling; the call is made for the limits passed with it, the
+        // The factor 1.0 asks for no scaling; the call is made for the limits it applies, the
         // full range and the least span.
-        return widgets::zoomed(w, 1.0, (w.min + w.max) / 2, full, least);
+        return scaledAxis(w, 1.0, (w.min + w.max) / 2);
     };
     // The band is read on the scales now in view, so a band drawn on a zoomed chart zooms in
     // further.
-    m_view->setZoom(XyChartView::Zoom{fit(xAt(band.left()), xAt(band.right())),
-                                      fit(yAt(band.bottom()), yAt(band.top()))});
+    m_view->setZoom(
+        XyChartView::Zoom{fit(xValueAt(plot, band.left()), xValueAt(plot, band.right())),
+                          fit(yValueAt(plot, band.bottom()), yValueAt(plot, band.top()))});
     cursorsMoved();
 }
 
